The update check takes the published version from text that a visitor to the page never sees. A commented-out block that contains tags, or the code of an inline script or style sheet, still counts as page text. So does the rest of a quoted attribute value after a ">", and the remainder of a tag that the 24,000-byte limit cuts through. A "version" in any of these can replace the real one, so the user is offered the wrong build or none. Such text should no longer count. The limit itself should stay as it is.

The weakness is in `without_markup`. It knows a single state, `in_tag`, which starts at any "<" and ends at the next ">". That is right for simple tags, but a page also holds text that is neither a tag nor visible: comments, the code inside script and style elements, and attribute values that contain a ">". For all of these the function falls back to copying characters, so hidden text ends up next to the visible text.

This matters because of how the result is used. The documented rule is that the version is the first "version" after "current build", and otherwise the last "version" in the page's tail. Scripts and retired markup often stand near the end of a page, which is where the last "version" is looked for. The main window then uses the number to decide whether to offer a download, so a wrong number there becomes a wrong message to the user.

Take the page `<p>Version 1.2</p><!-- <p>Version 1.3</p> -->`. Today the "<" of the comment sets `in_tag`, but the ">" of the inner `<p>` clears it, so the text becomes " Version 1.2  Version 1.3  -- ". The last "version" is the commented-out one, and the answer is 1300. With the comment treated as one piece the text is " Version 1.2  ", and the answer is 1200, which is what the page shows.

An inline script fails in the same way. In `<p>Version 1.2</p><script>version=3.1;</script>` the script tag becomes a space and its code is copied, so the last "version" belongs to the code and gives 3100. Once everything from `<script` to the end of `</script>` becomes one space, only the paragraph is left and the result is 1200.

I replace `without_markup` with `visible_text`, which moves through the page one piece at a time. At a "<" it asks `markup_end` where that piece of markup finishes, writes one space for it and continues after it. The single space keeps the present property that "Version<b>1.2" reads "Version 1.2", and it now holds across a whole comment or script too. A ">" that closes nothing still becomes a space, as it does now.

The hidden kinds stand in a small table of opening and closing marks, because comments, scripts and styles differ only in those marks. Each runs to the first ">" at or after its closing mark, which covers both `-->` and `</script >`. The search for the closing mark starts one character after the "<", so the short comment `<!-->` closes itself and does not run on to some later comment.

A plain prefix comparison would be too loose for the element names, since `<style` is also the start of `<styled-box>`. `mark_at` therefore requires that a mark ending in a letter is followed by ">", "/", a space or control character, or the end of the text. The comment marks do not end in letters, so anything may follow them.

Quoted attribute values need care, because an apostrophe is far more common in prose than in markup. If any quote after a "<" opened a value, a stray "<" followed by "isn't" could swallow a long stretch of the page. `tag_end` therefore opens a value only when the last character above 0x20 before the quote is "=". If the quote never closes, it is ignored and the next ">" ends the tag, which is the result the present code gives.

The cut needs a different approach from the one in place. `find_published_version` first shortens the page to its last `page_tail_bytes` and then strips it, and its own comment admits that the remainder of a tag can be left as text. If the cut falls just before the words in `<img alt="Version 2.0">`, the tail begins with `Version 2.0">`, and the attribute reads as page text. A script that begins before the cut has the same problem with its code.

I considered inspecting only the tail and guessing from an unmatched closing mark that something was open before it. That guess is unreliable, because `-->` can also occur inside script code or as an arrow in prose. The whole page is already in the `page` argument, so reading from its start gives the true state at the cut. `visible_text` takes the cut as `from` and writes only for pieces whose last character is at or beyond it. The image tag above then gives one space. The cost is one pass over a page that the web client already limits in size, on a worker thread.

Reading from the start has one consequence to accept. Markup that is opened before the cut and never closed now hides everything after it, whereas today the tail is read without knowing about it. That extends the present rule that text after an unclosed "<" is dropped, and for a comment or a script it matches what a browser shows. Within the tail, an unclosed comment, script or style also drops what follows.

The non-breaking space replacements now run after the markup is gone instead of before. This does not change what they find in visible text: each piece of markup becomes a space, so two halves of an entity cannot join up across a tag. Their explanation about the skip after "version" still holds, so it stays.

The new code needs to compare a lower-case word at one given position, and `find_nocase` and `rfind_nocase` each contain that loop already. I move it into `matches_nocase` and let both searches call it, so there is one definition of what equal without case means. Their search order and results stay the same. The length check in the helper is written as a subtraction after `at` has been compared with the size, so it cannot wrap.

Tests should pin the comment and script examples at 1200, a style block with a version in it, and a `<styled-box>` element whose content still counts. They should also cover an attribute such as `title="a > version 9"`, an unclosed quote that does not hide the rest of the page, and `Version<!-- x -->1.2`. For the cut, one page should have a tag across the boundary and another a script across it, each with "version" in the part beyond the boundary. A version that lies wholly before the last 24,000 bytes must still give -1.

@@ -1,6 +1,7 @@
 /*
- * Fetches the update page, reduces its tail to plain text, finds the version number there and
- * posts it to the window as a message parameter. Versions travel as whole thousandths, with -1 for
+ * Fetches the update page, reduces its tail to plain text without tags, comments, scripts or
+ * styles, finds the version number there and posts it to the window as a message parameter.
+ * Versions travel as whole thousandths, with -1 for
  * none at every step until update_result_wparam shifts them by one for the message. The text
  * helpers compare ASCII letters only and parse digits by hand, so the locale has no say in the
  * result.
@@ -18,17 +19,24 @@
 namespace ui {
 namespace {
 
+// Only text within this many bytes of the page's end can name the version.
 constexpr std::size_t page_tail_bytes = 24000;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (lower-case) stands in `text` at index `at`, comparing ASCII letters without case.
+bool matches_nocase(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || word.size() > text.size() - at) return false;
+  std::size_t k = 0;
+  while (k < word.size() && lower_ascii(text[at + k]) == word[k]) ++k;
+  return k == word.size();
+}
 
 // Where `word` (lower-case) first occurs at or after `from`, comparing ASCII letters without case.
 std::size_t find_nocase(const std::string& text, std::string_view word, std::size_t from) {
   if (word.size() > text.size()) return std::string::npos;
   for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && lower_ascii(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
+    if (matches_nocase(text, i, word)) return i;
   }
   return std::string::npos;
 }
@@ -38,9 +46,7 @@
   // The index starts one above the last possible match and is lowered before use, so the unsigned
   // count stops at 0 without wrapping. For 10 characters and a 7-letter word it tries 3, 2, 1, 0.
   for (std::size_t i = text.size() - word.size() + 1; i-- > 0;) {
-    std::size_t k = 0;
-    while (k < word.size() && lower_ascii(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
+    if (matches_nocase(text, i, word)) return i;
   }
   return std::string::npos;
 }
@@ -55,21 +61,80 @@
   }
 }
 
-// Each tag becomes one space, which keeps words on either side of it apart: "Version<b>1.2" turns
-// into "Version 1.2". Text after a "<" that is never closed is dropped.
-std::string without_markup(const std::string& text) {
+// The parts of a page that a browser reads but does not show. Each runs from its opening mark to the
+// first ">" at or after its closing mark.
+struct hidden_part {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr hidden_part hidden_parts[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+};
+
+// Whether `mark` stands at `at`. A mark that ends in a letter is a tag's name and has to be the whole
+// name, so "<style" is not found in "<styled-box>".
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) {
+  if (!matches_nocase(text, at, mark)) return false;
+  const std::size_t after = at + mark.size();
+  if (mark.back() < 'a' || mark.back() > 'z' || after == text.size()) return true;
+  const char next = text[after];
+  return next == '>' || next == '/' || static_cast<unsigned char>(next) <= 0x20;
+}
+
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  for (std::size_t i = from; i + mark.size() <= text.size(); ++i) {
+    if (mark_at(text, i, mark)) return i;
+  }
+  return std::string::npos;
+}
+
+// The ">" that closes the tag opened at `at`, passing over any inside a quoted attribute value. A
+// quote opens a value only after "=", so an apostrophe in prose behind a stray "<" does not count,
+// and a quote that is never closed is ignored.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  char before = '<';  // the last character that was not a space
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      const std::size_t quote = text.find(c, i + 1);
+      if (quote != std::string::npos) i = quote;
+    }
+    if (static_cast<unsigned char>(c) > 0x20) before = c;
+  }
+  return std::string::npos;
+}
+
+// The last character of the tag or hidden part that the "<" at `at` opens; npos when it never closes.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  for (const hidden_part& part : hidden_parts) {
+    if (!mark_at(text, at, part.open)) continue;
+    // From the next character on, so that "<!-->" is a whole comment.
+    const std::size_t close = find_mark(text, part.close, at + 1);
+    return close == std::string::npos ? close : text.find('>', close);
+  }
+  return tag_end(text, at);
+}
+
+// The page's text from index `from` on. Each tag or hidden part becomes one space, which keeps words
+// on either side of it apart: "Version<b>1.2" turns into "Version 1.2". Text after a "<" that is
+// never closed is dropped.
+std::string visible_text(std::string_view page, std::size_t from) {
   std::string out;
-  out.reserve(text.size());
-  bool in_tag = false;
-  for (char c : text) {
+  out.reserve(page.size() - from);
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const char c = page[at];
+    std::size_t last = at;
     if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      out.push_back(' ');
-      in_tag = false;
-    } else if (!in_tag) {
-      out.push_back(c);
-    }
+      last = markup_end(page, at);
+      if (last == std::string::npos) break;
+    }
+    // A ">" that closes nothing becomes a space as well.
+    if (last >= from) out.push_back(c == '<' || c == '>' ? ' ' : c);
+    at = last + 1;
   }
   return out;
 }
@@ -136,15 +201,15 @@
 }
 
 std::int32_t find_published_version(std::string_view page) {
-  // Keeps the end of the page, so the cut may fall inside a tag and leave its remainder as text.
-  if (page.size() > page_tail_bytes) page = page.substr(page.size() - page_tail_bytes);
-  std::string text(page);
+  // Only the end of the page counts, but it is read from the start, so that a tag, comment or script
+  // that the cut falls inside is known for what it is.
+  const std::size_t from = page.size() > page_tail_bytes ? page.size() - page_tail_bytes : 0;
+  std::string text = visible_text(page, from);
   // Non-breaking spaces become plain ones because the skip after "version" below knows no
   // entities.
   replace_all(text, "&nbsp;", " ");
   replace_all(text, "&#160;", " ");
   replace_all(text, "&NBSP;", " ");
-  text = without_markup(text);
 
   std::size_t anchor = std::string::npos;
   const std::size_t current = find_nocase(text, "current build", 0);
